Queries written for Access can take the difference of two dates on SQLite, but they cannot move a date or read a part of one. A statement that uses dateadd, datepart, year, month, day, hour, minute, second or weekday names a function that SQLite does not have.

Please make these nine callable from SQL with Access's meaning: month ends are respected, weeks start on Sunday, and NULL comes back for a null argument, an unreadable date or an unknown interval. Moved dates should keep the text form of the stored dates, so that comparisons still work. Existing results must stay the same.

The `functions` table is the list of what SQL written for Access can call here. For dates it offers `datediff`, `format`, `date` and `now`. A query can therefore count the days between two dates, but it cannot ask for the date thirty days after a bill or for the month a row belongs to. SQLite has no functions called `dateadd`, `datepart`, `year` or `weekday`, so a statement that uses one fails when it is prepared.

There are partial ways around this today. `format(d, 'yyyy')` yields the year, but as text, and SQLite does not treat the text 2024 and the number 2024 as equal when neither side has a column's numeric affinity. SQLite's own `date` with modifiers can move a date, but it carries a month-end overflow into the next month: one month after 2024-01-31 becomes 2024-03-02. Access gives 2024-02-29, and SQL moved over from Access relies on that.

Part of the knowledge I need is already present, inside `AccessFormatDate`. Its `w` branch holds the Sunday-based weekday and the week number shifted by the weekday of 1 January, and its `q` branch holds the quarter. `AccessDateDiff` has the quarter arithmetic a second time, counted from zero. If `datepart` brought its own copies, `datepart('ww', d)` and `format(d, 'ww')` could drift apart over time, which would be hard to notice in a report.

So I put the reading of a part into one function, `partOf`, which takes a date and a `DatePart`, and let the formatter and the quarter difference use it too. For 2024-01-07, a Sunday, the present `ww` expression gives (6 + 1) / 7 + 1 = 2, and `partOf` evaluates the same expression. The weekday was `weekday + 1` with Sunday as 0, and `partOf` returns `dayOfWeek() % 7 + 1`, which is 1 for that day in both.

The quarter difference needs a little care, because `partOf` counts quarters from 1 and the present expression counts them from 0. Both operands grow by one, so the difference does not change. November 2023 to February 2024 is 8096 minus 8095 now and will be 8097 minus 8096. The comment above that line quotes the old numbers, so it has to be rewritten with the new ones.

For the interval names I prefer a small table to another chain of comparisons. Each row gives the name, the part that `datepart` reads and the step that `dateadd` takes, either in months or in seconds. The two kinds of step must stay separate, because a month has no fixed length while a day in these calendar values always has 86400 seconds. In Access's `DateAdd`, `y`, `d` and `w` all mean one day, so those three rows share a step and differ only in the part they name.

Moving the date can then be left to Qt. `QDateTime::addMonths` falls back to the last valid day of the month, so `dateadd('m', 1, '2024-01-31')` gives 2024-02-29. `addSecs` serves the fixed steps and keeps the milliseconds. `ReadCalendarText` hands back UTC values, so no change to summer time can shift an hour or make the result invalid.

The count comes from SQL and may be any 64-bit number, so it needs a bound before it is multiplied or narrowed to `int`. I limit a step to 120000 months or 400000000000 seconds. Both are longer than the whole span from year 1 to year 9999, so no count that could give a usable date is refused. After the move I check the year again and answer NULL outside 1 to 9999, because a year beyond that no longer fits the four digits of the date text.

The text form of the result matters as much as its value. The program keeps dates as texts, and texts compare character by character, so a stray ` 00:00:00` would make a plain date unequal to itself. A date without a time stays without one when it moves by days or months: `dateadd('d', 7, '2024-03-05')` gives `2024-03-12`. If the argument has a time, the result has one as well, even at midnight, so `dateadd('h', -6, '2024-03-05 06:00:00')` gives `2024-03-05 00:00:00`.

A step of hours can also give a plain date a time: `dateadd('h', 6, '2024-03-05')` has to become `2024-03-05 06:00:00`, otherwise the six hours would be lost. So the time is written when the argument contains a colon, which every time that `ReadCalendarText` accepts does, or when the result is not at midnight. Milliseconds are written only when there are any, since `civilDateTime` accepts them and dropping them silently would change the value.

For bad input I follow what the comment on `fnDateDiff` promises: a text that is no date gives NULL, not an error, and the query goes on. An unknown interval gives NULL as well, because a 0 from `datepart` could pass for a real hour or minute. A count that is no number, such as 'abc', also gives NULL, since SQLite would otherwise read it as 0 and return the date unmoved. A fraction in the count is dropped, so 1.9 moves by one step.

The single-part functions differ only in the part they read, so one template over `DatePart` covers all seven, and they share `resultPart` with `datepart`. Every new row goes through `nullInNullOut` like its neighbours. All of them can be marked deterministic, because none reads the clock. `dateadd('d', -7, date())` still follows the day, since `date` itself keeps its false mark.

Names are not a concern for existing statements. A function is recognised by the bracket after it, so a column called `year` or `day` is still read as a column. The public functions keep their signatures, and callers of `RegisterSqlFunctions` get the additions without doing anything. The opening comment says that date work goes to `AccessDateDiff` and the `AccessFormat` functions, which is no longer the whole truth, so I extend it.

Tests should pin the month end in a leap year and a common year, a negative count across a year boundary, the three text forms, and a count far beyond the range giving NULL. They should also compare `datepart` with `format` for `w`, `ww` and `q` on days around 1 January, because that agreement is the reason for sharing the code. A quarter difference from November 2023 to February 2024 that still gives 1 guards the reworked expression.

@@ -2,7 +2,8 @@
  * Lets SQL written for Access run on SQLite. RegisterSqlFunctions adds functions such as datediff,
  * format and mid to a connection, and TranslateAccessSql renames calls of left and right to the
  * qv_ names registered here. The registered functions turn SQLite values into Qt values, leave
- * date and number work to the AccessDateDiff and AccessFormat functions, and hand the result back
+ * date and number work to the AccessDateDiff and AccessFormat functions or, where a date is moved
+ * or one part of it is read, to moveDate and partOf below, and hand the result back
  * as an SQLite value. Registration belongs to one connection, so each connection that runs such
  * SQL needs it first.
  */
@@ -65,6 +66,89 @@
     return ReadCalendarText(text, DateTextForm::Milliseconds).value_or(QDateTime());
 }
 
+enum class DatePart { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// One part of a date as Access counts it. The SQL functions and AccessFormatDate share it, so that
+// datepart('ww', d) and format(d, 'ww') agree.
+int partOf(const QDateTime &dt, DatePart part)
+{
+    const QDate d = dt.date();
+    switch (part) {
+    case DatePart::Year:
+        return d.year();
+    case DatePart::Quarter:
+        return (d.month() - 1) / 3 + 1;
+    case DatePart::Month:
+        return d.month();
+    case DatePart::DayOfYear:
+        return d.dayOfYear();
+    case DatePart::Day:
+        return d.day();
+    case DatePart::Weekday:
+        return d.dayOfWeek() % 7 + 1; // Sunday 1
+    case DatePart::Week:
+        // The weekday of 1 January shifts the count so that weeks begin on Sunday. In 2024 it is
+        // a Monday (1), so Sunday 7 January gives (6 + 1) / 7 + 1 = week 2.
+        return (d.dayOfYear() - 1 + QDate(d.year(), 1, 1).dayOfWeek() % 7) / 7 + 1;
+    case DatePart::Hour:
+        return dt.time().hour();
+    case DatePart::Minute:
+        return dt.time().minute();
+    case DatePart::Second:
+        return dt.time().second();
+    }
+    return 0;
+}
+
+// An Access interval name with the part datepart reads for it and the step dateadd takes. The step
+// is in months or in seconds, and the other of the two is 0.
+struct IntervalDef {
+    const char *name;
+    DatePart part;
+    int months;
+    int seconds;
+};
+
+// y, d and w all move a date by one day; they differ only in the part they name.
+const IntervalDef intervals[] = {
+    {"yyyy", DatePart::Year, 12, 0},
+    {"q", DatePart::Quarter, 3, 0},
+    {"m", DatePart::Month, 1, 0},
+    {"y", DatePart::DayOfYear, 0, 86400},
+    {"d", DatePart::Day, 0, 86400},
+    {"w", DatePart::Weekday, 0, 86400},
+    {"ww", DatePart::Week, 0, 7 * 86400},
+    {"h", DatePart::Hour, 0, 3600},
+    {"n", DatePart::Minute, 0, 60},
+    {"s", DatePart::Second, 0, 1},
+};
+
+// Null when the name is no interval. Case and blanks around the name do not count.
+const IntervalDef *findInterval(const QString &name)
+{
+    const QString iv = name.trimmed().toLower();
+    for (const IntervalDef &def : intervals)
+        if (iv == QLatin1String(def.name))
+            return &def;
+    return nullptr;
+}
+
+// The date moved by count intervals, or an invalid value when it leaves the years 1 to 9999, which
+// are all that a yyyy-MM-dd text can hold. A day the new month lacks becomes its last day.
+QDateTime moveDate(const QDateTime &dt, const IntervalDef &interval, qint64 count)
+{
+    // Both bounds are longer than those years together, so they refuse no usable count. They keep
+    // the products below from overflowing.
+    const bool byMonth = interval.months != 0;
+    const qint64 maxCount = byMonth ? 120000 / interval.months : 400000000000 / interval.seconds;
+    if (count > maxCount || count < -maxCount)
+        return QDateTime();
+    const QDateTime moved = byMonth ? dt.addMonths(int(count) * interval.months)
+                                    : dt.addSecs(count * interval.seconds);
+    const int year = moved.date().year();
+    return year >= 1 && year <= 9999 ? moved : QDateTime();
+}
+
 // The result is positive when the third argument is the later date. A text that is no date gives
 // NULL, not an error, so the query goes on.
 void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -76,6 +160,57 @@
         return;
     }
     sqlite3_result_int64(ctx, AccessDateDiff(argText(argv[0]), d1, d2));
+}
+
+// dateadd('m', 1, '2024-01-31') gives 2024-02-29. An unknown interval, a count that is no number
+// and a text that is no date give NULL. A fraction of the count is dropped.
+void fnDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const IntervalDef *interval = findInterval(argText(argv[0]));
+    const int countType = sqlite3_value_numeric_type(argv[1]);
+    const bool hasCount = countType == SQLITE_INTEGER || countType == SQLITE_FLOAT;
+    const QString text = argText(argv[2]);
+    const QDateTime dt = civilDateTime(text);
+    QDateTime moved;
+    if (interval && hasCount && dt.isValid())
+        moved = moveDate(dt, *interval, sqlite3_value_int64(argv[1]));
+    if (!moved.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Date texts are compared as texts, so the result keeps the form of the argument: a time is
+    // written when the argument has one (it then has a colon) or when the step has led to one.
+    QString form = QStringLiteral("yyyy-MM-dd");
+    if (text.contains(':') || moved.time().msecsSinceStartOfDay() != 0)
+        form += QStringLiteral(" HH:mm:ss");
+    if (moved.time().msec() != 0)
+        form += QStringLiteral(".zzz");
+    resultText(ctx, moved.toString(form));
+}
+
+// Hands back one part of a date text, or NULL when the text is no date.
+void resultPart(sqlite3_context *ctx, sqlite3_value *date, DatePart part)
+{
+    const QDateTime dt = civilDateTime(argText(date));
+    if (dt.isValid())
+        sqlite3_result_int(ctx, partOf(dt, part));
+    else
+        sqlite3_result_null(ctx);
+}
+
+// An unknown interval gives NULL, as a 0 could be taken for a real hour or minute.
+void fnDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (const IntervalDef *interval = findInterval(argText(argv[0])))
+        resultPart(ctx, argv[1], interval->part);
+    else
+        sqlite3_result_null(ctx);
+}
+
+// year(d), month(d) and the others that name their part themselves.
+template <DatePart part> void fnPart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultPart(ctx, argv[0], part);
 }
 
 // The pattern decides how the value is read. '12.5' with '0.00' is taken as a number and gives
@@ -173,12 +308,21 @@
 // and qv_right must match what TranslateAccessSql writes.
 const FnDef functions[] = {
     {"datediff", 3, nullInNullOut<fnDateDiff>, true},
+    {"dateadd", 3, nullInNullOut<fnDateAdd>, true},
+    {"datepart", 2, nullInNullOut<fnDatePart>, true},
     {"format", 2, nullInNullOut<fnFormat>, true},
     {"qv_left", 2, nullInNullOut<fnLeft>, true},
     {"qv_right", 2, nullInNullOut<fnRight>, true},
     {"mid", 2, nullInNullOut<fnMid>, true},
     {"mid", 3, nullInNullOut<fnMid>, true},
     {"len", 1, nullInNullOut<fnLen>, true},
+    {"year", 1, nullInNullOut<fnPart<DatePart::Year>>, true},
+    {"month", 1, nullInNullOut<fnPart<DatePart::Month>>, true},
+    {"day", 1, nullInNullOut<fnPart<DatePart::Day>>, true},
+    {"hour", 1, nullInNullOut<fnPart<DatePart::Hour>>, true},
+    {"minute", 1, nullInNullOut<fnPart<DatePart::Minute>>, true},
+    {"second", 1, nullInNullOut<fnPart<DatePart::Second>>, true},
+    {"weekday", 1, nullInNullOut<fnPart<DatePart::Weekday>>, true},
     {"date", 0, fnDate, false},
     {"now", 0, fnNow, false},
     {"qv_trailing_serial", 2, fnTrailingSerial, true},
@@ -333,10 +477,11 @@
     const QDate b = d2.date();
     if (iv == "yyyy")
         return b.year() - a.year();
-    // Quarters are numbered through the years: November 2023 is 2023*4+3 = 8095 and February 2024
-    // is 8096, a difference of 1.
+    // Quarters are numbered through the years: November 2023 is 2023*4+4 = 8096 and February 2024
+    // is 2024*4+1 = 8097, a difference of 1.
     if (iv == "q")
-        return (b.year() * 4 + (b.month() - 1) / 3) - (a.year() * 4 + (a.month() - 1) / 3);
+        return (b.year() * 4 + partOf(d2, DatePart::Quarter)) -
+               (a.year() * 4 + partOf(d1, DatePart::Quarter));
     if (iv == "m")
         return (b.year() * 12 + b.month()) - (a.year() * 12 + a.month());
     if (iv == "d" || iv == "y")
@@ -403,11 +548,7 @@
             out += oneOrTwo(n, d.day());
         } else if (c == 'w') {
             n = run('w');
-            const int weekday = d.dayOfWeek() % 7; // Sunday 0
-            // The weekday of 1 January shifts the count so that weeks begin on Sunday. In 2024 it
-            // is a Monday (1), so Sunday 7 January gives (6 + 1) / 7 + 1 = week 2.
-            const int jan1 = QDate(d.year(), 1, 1).dayOfWeek() % 7;
-            out += QString::number(n >= 2 ? (d.dayOfYear() - 1 + jan1) / 7 + 1 : weekday + 1);
+            out += QString::number(partOf(value, n >= 2 ? DatePart::Week : DatePart::Weekday));
         } else if (c == 'h') {
             n = run('h');
             out += oneOrTwo(n, t.hour());
@@ -418,7 +559,7 @@
             n = run('s');
             out += oneOrTwo(n, t.second());
         } else if (c == 'q') {
-            out += QString::number((d.month() - 1) / 3 + 1);
+            out += QString::number(partOf(value, DatePart::Quarter));
         } else if (c == '\\' && i + 1 < pattern.size()) {
             out += pattern[i + 1];
             n = 2;
